CreateTimer and EditTimer's 'interval' action accept a period that is not a number, is infinite or is too large to store. The script gets a normal return value, but the timer holds a meaningless period. Such periods should fail with a script error that names the function, and EditTimer should then leave the timer as it was. A timer id of that kind should reliably give the usual "no timer" error. A CreateTimer call that fails on its arguments should also stop using up an id, so the next timer gets the number it would have had anyway.

Both functions read the period as a double, refuse it when it is below 0, and then cast it to long long. The check `period < 0` is false for NaN, for positive infinity and for a value such as 1e19, so all three reach the cast. Converting a double that long long cannot represent is undefined behaviour in C++, so the stored period is whatever the platform happens to produce. Scripts can probably get such values easily, because the language's arithmetic divides with a plain `x / y`, which gives infinity for 1/0 and NaN for 0/0. `argNumber` probably passes them through, though that still has to be checked.

Take `CreateTimer('tick', 1e19)`. On x86-64 the cast usually gives -9223372036854775808, so `t.period > 0` is false. The timer is stored as stopped with a negative period, and the script still receives an id as if all were well. A platform that saturates instead would store the largest long long and mark the timer as running. With the range check, the same call throws a ScriptError that starts with "CreateTimer: period out of range: ", and no timer is stored. In the 'interval' branch the present damage is worse, because a good period on an existing timer is overwritten.

The two functions need the same rule, so I put it in one helper, `periodArg`, which takes the argument index and the function name. The alternative is a second `if` in each lambda, but the two copies of the negative check already differ only in the function name and the variable name, and another pair would be easy to let drift apart. The helper keeps the negative check first, with the same text for each function, so negative infinity is still reported as a negative period. I use ScriptError because the negative period already uses it, and `/noerr` can catch it.

The upper limit needs care. The largest long long is not exactly representable as a double and rounds up to 2^63, so comparing with `>` against that converted maximum would let 2^63 itself through. I therefore use 9223372036854775808.0 as an exclusive limit. The test is written as `!(p < kPeriodLimit)`, because NaN fails every comparison and is then refused by the same condition. Fractions are still dropped: 250.7 becomes 250, and 0.5 becomes 0, which leaves the timer stopped as it does today.

`findTimer` has the same kind of cast, from double to int. Rather than add a range check there, I truncate the id with `std::trunc` and compare it as a double with each timer's id. Every int converts exactly to double, so 2.9 still finds timer 2. An id of 1e10, infinity or NaN simply equals no timer, and the loop falls through to the existing "no timer" error. This needs `<cmath>`.

The id counter matters here because CreateTimer gains another way to fail. At present `wb.nextTimerId++` runs before any argument is read. If the counter is at 1, `CreateTimer('tick', -5)` throws but leaves it at 2, so the next successful call returns 2. I move the increment to just before `push_back`, after the command, the period and the optional third argument have been read. The next successful call then returns 1. The counter still only grows, so the id of a killed timer is not reused.

In EditTimer the assignment `t.period = periodArg(...)` does not happen when the helper throws, and `t.running` is set on a later line. A refused interval therefore leaves both fields alone without any rollback code.

Tests should pin down that NaN, infinity and 2^63 are refused by both functions, and that a large value below the limit, such as 1e15, is accepted. They should check that a timer with period 100 still has period 100 and its running state after a refused 'interval'. They should also check that a failed CreateTimer does not shift the next id, that id 2.9 still finds timer 2, and that an oversized id gives the "no timer" error. The negative-period messages deserve an assertion too, since they now come from shared code.

@@ -1,5 +1,6 @@
 // Timers: recorded, and fired only when a scenario says so.
 #include <algorithm>
+#include <cmath>
 
 #include "workbench.h"
 
@@ -7,11 +8,26 @@
 
 namespace {
 
+// 2^63, the first double above the range of Timer::period.
+constexpr double kPeriodLimit = 9223372036854775808.0;
+
+// Argument i as a period in whole milliseconds, its fraction dropped. Throws when it is negative
+// or when Timer::period cannot hold it, since converting such a number is undefined.
+long long periodArg(const std::vector<Value>& a, std::size_t i, const char* fn) {
+    double p = argNumber(a, i, fn);
+    if (p < 0) throw ScriptError(std::string(fn) + ": negative period");
+    // Negated so that NaN, which fails every comparison, is refused as well.
+    if (!(p < kPeriodLimit)) throw ScriptError(std::string(fn) + ": period out of range: " + formatNumber(p));
+    return static_cast<long long>(p);
+}
+
 // Matches the id truncated toward zero, so 2.9 finds timer 2; throws when no timer has it. The
 // reference points into wb.timers and is invalidated by any push_back or erase.
 Timer& findTimer(Workbench& wb, double id) {
+    // Compared as doubles: an id that no int can hold (NaN, infinity, 1e10) then matches no timer.
+    const double whole = std::trunc(id);
     for (auto& t : wb.timers)
-        if (t.id == static_cast<int>(id)) return t;
+        if (static_cast<double>(t.id) == whole) return t;
     throw ScriptError("no timer " + formatNumber(id));
 }
 
@@ -22,17 +38,15 @@
     // 0 creates the timer without starting it.
     r.add(FunctionDef{"CreateTimer", 2, 3, [&wb](Interpreter&, const std::vector<Value>& a) {
         Timer t;
-        // Ids come from a counter that only grows here, so a killed timer's id is not handed out
-        // again.
-        t.id = wb.nextTimerId++;
         t.command = argText(a, 0, "CreateTimer");
-        double period = argNumber(a, 1, "CreateTimer");
-        if (period < 0) throw ScriptError("CreateTimer: negative period");
-        t.period = static_cast<long long>(period);
+        t.period = periodArg(a, 1, "CreateTimer");
         t.running = t.period > 0;
         // A third argument of 'start' (any case) starts the timer only when it has a period. Any
         // other text leaves it stopped.
         if (a.size() > 2) t.running = iequals(argText(a, 2, "CreateTimer"), "start") && t.period > 0;
+        // The id is taken only now that every argument is accepted, so a call that fails uses none
+        // up. The counter only grows here, so a killed timer's id is not handed out again.
+        t.id = wb.nextTimerId++;
         wb.timers.push_back(t);
         return Value::number(t.id);
     }});
@@ -47,9 +61,8 @@
             wb.timers.erase(std::remove_if(wb.timers.begin(), wb.timers.end(), [k](const Timer& x) { return x.id == k; }),
                             wb.timers.end());
         } else if (what == "interval") {
-            double p = argNumber(a, 2, "EditTimer");
-            if (p < 0) throw ScriptError("EditTimer: negative period");
-            t.period = static_cast<long long>(p);
+            // A refused period throws before anything is assigned, so the timer stays as it was.
+            t.period = periodArg(a, 2, "EditTimer");
             // Setting an interval starts a stopped timer when the new period is above 0.
             t.running = t.period > 0;
         } else if (what == "start") {
